The tests that render and compare audio repeat the same steps by hand. Three places fill a host block with input, two append its output interleaved, and two tests carry the same pair of glide checks. The sample-exact comparisons also fail unevenly: one names the sample and both values, others name only the sample, and two print a bare index into interleaved data. Please bring this down to one form of each step, so that every exact comparison reports the sample position and both values. Rendered input, tolerances and what is checked must stay as they are; only failure texts may change.

The tests here rest on a few mechanical steps: make a host block of input, process it, collect what comes out, and compare two renderings. Each step is written out again wherever it is needed. I want one version of each, without moving any sample or threshold, because these tests compare floats exactly and an accidental change in the input would be hard to notice.

The first repeated step is filling the block. render makes an AudioBuffer with the larger of layout.ins and layout.outs as its channel count, clears it, and writes inputSample into the input channels. renderAfterTheChange does the same with guitarSample and skips the fill when silent is set. The play lambda in the reopened-project test does it for two channels with a buffer it reuses. What differs between the three is only where a sample comes from.

So inputBlock takes the layout, the number of samples and a callable that gives the sample for a channel and an index in the block. I make it a template over the callable rather than taking a std::function, since it is called once per sample and each caller passes a lambda on the spot. The callable runs before inputBlock returns, so capturing position, done or start by reference is safe even though render advances position afterwards.

I do not let the helper call processBlock as well. render calls pace after the block is filled and immediately before processing, and the pacing is there to imitate when a host delivers its blocks. If filling and processing were one call, pace would have to run before the fill, and the fill's time would be added after the wait. Returning the filled buffer keeps the order of fill, pace and process as it is.

Silence needs a little care. In renderAfterTheChange a silent block is currently just the cleared buffer, while the play lambda writes zeros explicitly. With the helper, both write 0.0f through the callable. The processor receives the same sample values in either case. The only difference is that the buffer no longer carries JUCE's internal mark that it was cleared, which probably matters to nothing, because a processor that writes to its buffer drops that mark anyway.

The play lambda also moves from one reused buffer to a fresh one per block. Every sample of the reused buffer is overwritten before each call, so nothing carries over from block to block today, and render already allocates per block for comparisons that are just as exact. The input index stays start + b * block + i, so the notes fall where they did.

The second step is collecting output. render and the play lambda both walk the samples, then the channels, and push each value, which gives an interleaved vector. appendInterleaved does that for the first outs channels of a buffer. renderAfterTheChange keeps its own insertion, because it stores one vector per output channel for the boundary measurements; turning that into the interleaved form would only force the channels to be split again later.

The third step is the exact comparison. firstDifference returns the index of the first unequal value, or -1, and every caller then builds its own report. After the pause, the test divides by layout.outs and prints both values behind guards for an index of -1. The tests for later glides and for the reopened project divide by 2 and print no values. The checks for settings made by hand and given before the preparation print nothing beyond what the assertion shows, which is the raw index.

Take a stereo rendering whose first unequal value is at index 481. The check after the pause reports sample 240 with the two values. The check labelled "set by hand" shows 481 against -1, and the reader has to know that the data is interleaved before finding frame 240. With one output channel the same index 481 really is sample 481, so the bare number means different things in different layouts. Under expectSameRendering both checks report sample 240 in stereo and 481 in mono, each with the expected and the actual value.

firstDifference also returns 0 when the two vectors differ in length, which reads like a mismatch at the very first sample. The compared renderings ask for equal lengths today, so this does not occur, but the report would mislead if it ever did. The new helper asserts equal sizes first and names the comparison, then looks for an unequal value. Since it reports directly from inside its loop, the -1 convention and the guards around it have no purpose any more, and firstDifference itself can go.

The comparison keeps the operator !=, so it stays as strict as before: no tolerance is introduced, and a NaN on either side still counts as a difference. A length mismatch still fails the test. The fatal assertion only leaves the helper, so the checks that follow in the calling test still run, just as they do now after a failed EXPECT_EQ.

The fourth step is the pair of glide checks. Both tests take the first 2 * 24 interleaved values, which is 24 frames or half a millisecond at 48000 Hz, and require the RMS of the difference to be below 0.2 of the kept rendering's RMS. Both then start at 2 * 0.2 * rate, index 19200, and require the difference to be above 0.2 of it. Each render there is 0.3 s long, or 28800 values, so the late window holds 9600 values before and after this change. expectGlidesIn holds both bounds once, and I leave the numbers exactly as they stand.

Moving assertions into helpers has a cost: the failure location becomes a line in the helper rather than in the test. That is why both comparison helpers take a short text saying what is compared, such as "set by hand" or "the new state". The first test also sets a SCOPED_TRACE with the case and layout, which still applies inside a called function. For the other tests, the running test's name and that text together identify the check.

No new test is needed, since the existing cases exercise each helper: one and two channels, block lengths from a single sample upwards, silent and played blocks, and both glide checks. What I would look at in review is that each exact comparison still receives the same two renderings, with the reference first, and that the channel count passed with it is the one used for rendering: layout.outs where the layout varies, and 2 in the reopened-project test, where it is fixed at stereo.

@@ -91,6 +91,27 @@
 // Called before each host block with the position it starts at: a host's pace.
 using Pace = std::function<void (int64_t)>;
 
+// A host block of n samples for the layout, each input's samples as sampleAt (channel,
+// index in the block) gives them; a channel that is only an output holds silence.
+template <typename SampleAt>
+juce::AudioBuffer<float> inputBlock (const Layout& layout, int n, SampleAt&& sampleAt)
+{
+    juce::AudioBuffer<float> buffer (juce::jmax (layout.ins, layout.outs), n);
+    buffer.clear();
+    for (int ch = 0; ch < layout.ins; ++ch)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (ch, i, sampleAt (ch, i));
+    return buffer;
+}
+
+// The block's first `outs` channels, interleaved, onto the end of a rendering.
+void appendInterleaved (std::vector<float>& out, const juce::AudioBuffer<float>& buffer, int outs)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < outs; ++ch)
+            out.push_back (buffer.getSample (ch, i));
+}
+
 // Renders the input in host blocks of changing length, some longer than prepared.
 std::vector<float> render (JoxtramAudioProcessor& p, const Layout& layout, int numSamples, int64_t& position,
                            const Pace& pace = {})
@@ -101,17 +122,11 @@
     for (int k = 0, done = 0; done < numSamples; ++k)
     {
         const auto n = juce::jmin (pattern[k % 6], numSamples - done);
-        juce::AudioBuffer<float> buffer (juce::jmax (layout.ins, layout.outs), n);
-        buffer.clear();
-        for (int ch = 0; ch < layout.ins; ++ch)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, inputSample (ch, position + i));
+        auto buffer = inputBlock (layout, n, [&] (int ch, int i) { return inputSample (ch, position + i); });
         if (pace)
             pace (position);
         p.processBlock (buffer, midi);
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < layout.outs; ++ch)
-                out.push_back (buffer.getSample (ch, i));
+        appendInterleaved (out, buffer, layout.outs);
         done += n;
         position += n;
     }
@@ -136,15 +151,31 @@
     return std::sqrt (sum / (double) (to - from));
 }
 
-// The first place two renderings differ, or -1.
-int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return (int) i;
-    return -1;
+// Two renderings of `outs` interleaved channels are the same, sample for sample; if not,
+// the failure names the first sample that differs and both values.
+void expectSameRendering (const std::vector<float>& expected, const std::vector<float>& actual, int outs, const char* what)
+{
+    ASSERT_EQ (expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+        {
+            ADD_FAILURE() << what << ": first difference at sample " << i / (size_t) outs
+                          << " (" << expected[i] << " against " << actual[i] << ")";
+            return;
+        }
+    }
+}
+
+// A change made while sound runs, rendered in stereo: over the first half millisecond the
+// output is still close to what the unchanged processor plays, and from 0.2 s on it is not.
+void expectGlidesIn (const std::vector<float>& changed, const std::vector<float>& kept, const char* what)
+{
+    const size_t first = 2 * 24;
+    EXPECT_LT (rms (changed, &kept, 0, first), 0.2 * rms (kept, nullptr, 0, first)) << what << ": glides in";
+    const auto late = (size_t) (2 * 0.2 * rate);
+    EXPECT_GT (rms (changed, &kept, late, changed.size()), 0.2 * rms (kept, nullptr, late, kept.size()))
+        << what << ": and arrives";
 }
 
 class StateSettle : public JuceTest
@@ -206,11 +237,7 @@
             std::this_thread::sleep_for (20ms);
             restoreState (waited, c.state);
             std::this_thread::sleep_for (20ms);
-            const auto restoredLater = render (waited, layout, length);
-            const auto at = firstDifference (reference, restoredLater);
-            EXPECT_EQ (at, -1) << "restored after a pause: first difference at sample " << at / layout.outs
-                               << " (" << (at >= 0 ? reference[(size_t) at] : 0.0f) << " against "
-                               << (at >= 0 ? restoredLater[(size_t) at] : 0.0f) << ")";
+            expectSameRendering (reference, render (waited, layout, length), layout.outs, "restored after a pause");
 
             // The same settings sent one by one after preparing, as a host sets parameters;
             // the message thread builds the cabinets' responses before playback starts.
@@ -224,7 +251,7 @@
             prepareProcessor (byHand, layout.ins, layout.outs, rate, blockSize);
             setByHand (byHand);
             flushProcessor (byHand);
-            EXPECT_EQ (firstDifference (reference, render (byHand, layout, length)), -1) << "set by hand";
+            expectSameRendering (reference, render (byHand, layout, length), layout.outs, "set by hand");
 
             // Before the preparation, the state and the parameters alike.
             JoxtramAudioProcessor stateFirst, parametersFirst;
@@ -235,8 +262,8 @@
                 prepareProcessor (*p, layout.ins, layout.outs, rate, blockSize);
                 flushProcessor (*p);
             }
-            EXPECT_EQ (firstDifference (render (parametersFirst, layout, length), render (stateFirst, layout, length)), -1)
-                << "given before the preparation";
+            expectSameRendering (render (parametersFirst, layout, length), render (stateFirst, layout, length), layout.outs,
+                                 "given before the preparation");
         }
     }
 }
@@ -380,10 +407,7 @@
         const auto a = render (changed, layout, (int) (0.3 * rate), positionChanged);
         const auto b = render (kept, layout, (int) (0.3 * rate), positionKept);
 
-        const size_t first = 2 * 24;
-        EXPECT_LT (rms (a, &b, 0, first), 0.2 * rms (b, nullptr, 0, first)) << "the first half millisecond";
-        const auto late = (size_t) (2 * 0.2 * rate);
-        EXPECT_GT (rms (a, &b, late, a.size()), 0.2 * rms (b, nullptr, late, b.size())) << "the new state sounds later";
+        expectGlidesIn (a, b, "the new state");
     }
 }
 
@@ -435,13 +459,8 @@
         const auto a = playOnAndMove (settled, positionSettled, true);
         const auto b = playOnAndMove (plain, positionPlain, true);
         const auto c = playOnAndMove (unmoved, positionUnmoved, false);
-        const auto at = firstDifference (a, b);
-        EXPECT_EQ (at, -1) << "first difference at sample " << at / 2;
-
-        const size_t first = 2 * 24;
-        EXPECT_LT (rms (a, &c, 0, first), 0.2 * rms (c, nullptr, 0, first)) << "the moves glide in";
-        const auto late = (size_t) (2 * 0.2 * rate);
-        EXPECT_GT (rms (a, &c, late, a.size()), 0.2 * rms (c, nullptr, late, c.size())) << "and arrive";
+        expectSameRendering (a, b, layout.outs, "its own state taken during a pause");
+        expectGlidesIn (a, c, "the moves");
     }
 }
 
@@ -467,17 +486,13 @@
     auto play = [] (JoxtramAudioProcessor& p, int numBlocks, int64_t start, bool silent)
     {
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (ch, i, silent ? 0.0f : inputSample (ch, start + b * block + i));
+            auto buffer = inputBlock ({ 2, 2 }, block, [&] (int ch, int i)
+                                      { return silent ? 0.0f : inputSample (ch, start + b * block + i); });
             p.processBlock (buffer, midi);
-            for (int i = 0; i < block; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    out.push_back (buffer.getSample (ch, i));
+            appendInterleaved (out, buffer, 2);
         }
         return out;
     };
@@ -499,8 +514,7 @@
         restoreState (reopened, project);
         const auto replayed = play (reopened, 150, 0, false);
 
-        const auto at = firstDifference (heard, replayed);
-        EXPECT_EQ (at, -1) << "first difference at sample " << at / 2;
+        expectSameRendering (heard, replayed, 2, "the reopened project");
     }
 }
 
@@ -602,12 +616,10 @@
         for (int done = 0; done < numSamples; done += block)
         {
             const auto n = juce::jmin (block, numSamples - done);
-            juce::AudioBuffer<float> buffer (juce::jmax (layout.ins, layout.outs), n);
-            buffer.clear();
-            if (! silent)
-                for (int ch = 0; ch < layout.ins; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        buffer.setSample (ch, i, guitarSample (in.input, ch, start + (int64_t) ((done + i) * rate / c.sampleRate)));
+            auto buffer = inputBlock (layout, n, [&] (int ch, int i)
+            {
+                return silent ? 0.0f : guitarSample (in.input, ch, start + (int64_t) ((done + i) * rate / c.sampleRate));
+            });
             p.processBlock (buffer, midi);
             if (keep)
                 for (int ch = 0; ch < layout.outs; ++ch)
